Every N-gram test has to create a list of words and hand it over to get an N-gram built, although no test ever looks at that list. It is scaffolding that hides what each test is about. The two seven-member hash cases also spell out the same six leading members four times, so the one lemma that differs is hard to find. A test should state only the members and the type it wants, and the seven-member cases should show just what varies. Inputs, expected values and the number of checks must stay exactly as they are.

`NGramModel::token` takes a `std::deque<Word>&` as its first parameter, clears it, fills it from `members`, and stores iterators into it in the `MemberList` that goes to the `NGram` constructor. The deque is therefore working memory for one call. Even so, the caller owns it: four tests declare `std::deque<Word> words;`, and all six calls of `token` pass it along. No caller reads it afterwards.

The model already owns the other piece of working memory, `_space`, where the record is built. Splitting the two between model and caller gains nothing, since `token` clears the deque at the start of each call and builds each record in the same space. So I move the deque into the model as `_words`, next to `_space`, and drop the parameter. A call then reads `model.token(c.members, c.type)`.

I considered making the deque a local variable inside `token`, which would be smaller still. That is probably safe, because a packed record most likely copies the lemma, tag and dependency out of the words. It would, however, end the words' lifetime before the caller uses the returned `NGram`, which is not so today. Keeping them in the model preserves the present lifetime between two calls, and it keeps reusing one container as the tests do now. The comment on `token` should also say that the result only lasts until the next call, because the shared space already imposes that limit.

The second repetition is in `IgnoresWhatItsFieldsLeaveOut`. The two cases about the last of seven members each write out two complete lists. The first six members are the same in all four lists: lemmas 1 to 6, parents 0 to 5, tag and dependency 0. Only the seventh member's lemma differs, and it sits near the end of a long line. A small function, `chain_of_seven`, can build that list from the last lemma. I leave the two-member and three-member cases written out, because they are short and vary in different fields, so a general builder would be harder to read than the literals.

The values have to come out exactly the same. For `chain_of_seven(0x1F)` the loop runs `k` from 0 to 5 and adds `{k + 1u, 0, k, 0}`, which gives `{1, 0, 0, 0}` up to `{6, 0, 5, 0}`, and then `{0x1F, 0, 6, 0}` follows. That is the list written there today. The case for lemma bits 2-4 still compares 0x1F with 0x03 and expects equal hashes. The last member sits at bit 30 and keeps two lemma bits, and both values have 11 in those two bits. The case for lemma bit 1 compares 0x1F with 0x1D, whose low two bits are 11 and 01, and still expects different hashes.

One detail is the order of evaluation when two N-grams come from the same model. In the hash comparison, `a` and `b` are computed in separate statements, and each is a plain `std::uint32_t` before the next `token` call, so the shared words cannot mix the two. In the store test, `bigram` returns a pointer into the model's space that goes straight to the store, and the same holds for the lookup of the absent bigram. None of this depends on who owns the deque.

The signature change reaches the bucket-growth test `ChainedSetsStartAt193BucketsAndGrowPerType` too. The chained sets are the 32-bit build's table, so that test is probably compiled only there, and a 64-bit build would not notice a stale call in it. I therefore convert it together with the others, and both builds have to be compiled to check the result. `<deque>` stays needed for the model's own member.

No new test is needed, since this only concerns how the existing ones prepare their input. What has to hold is that the same cases run with the same labels and the same expectations: each hash constant, each `same` flag, and each count and bucket number stays as written. If `chain_of_seven` got the last member wrong, for example by ignoring its argument, the bit 1 case would fail, because it requires two different hashes.

@@ -177,24 +177,25 @@
     std::uint8_t dependency;
 };
 
-// The record layout for n and the space of the one N-gram being looked at.
+// The record layout for n, with the words and the space of the one N-gram being looked at.
 class NGramModel {
 public:
     explicit NGramModel(unsigned n) : layout(n, false), _space(layout.record_space()) {}
 
-    // The sub-N-gram of type of the N-gram made of these members, in the model's space.
-    const NGram* token(std::deque<Word>& words, const std::vector<Member>& members, std::uint8_t type) {
-        words.clear();
+    // The sub-N-gram of type of the N-gram made of these members, in the model's space: good
+    // until the next call.
+    const NGram* token(const std::vector<Member>& members, std::uint8_t type) {
+        _words.clear();
         MemberList list;
         for (const Member& m : members) {
             Word w{};
             w.lemma = m.lemma;
             w.tag = m.tag;
             w.dependency = m.dependency;
-            words.push_back(w);
+            _words.push_back(w);
         }
         for (std::size_t i = 0; i < members.size(); ++i)
-            list.emplace_back(members[i].parent, words.cbegin() + static_cast<long>(i));
+            list.emplace_back(members[i].parent, _words.cbegin() + static_cast<long>(i));
         return new (_space.data()) NGram(list, type, layout);
     }
 
@@ -202,6 +203,7 @@
 
 private:
     std::vector<char> _space;
+    std::deque<Word> _words;
 };
 
 TEST(NGramHash32, FoldsMembersAsTheTableSays) {
@@ -235,9 +237,16 @@
     };
     for (const Case& c : cases) {
         NGramModel model(static_cast<unsigned>(c.members.size()));
-        std::deque<Word> words;
-        EXPECT_EQ(NGramHashCounter32::count_hash(model.token(words, c.members, c.type)), c.hash) << c.what;
-    }
+        EXPECT_EQ(NGramHashCounter32::count_hash(model.token(c.members, c.type)), c.hash) << c.what;
+    }
+}
+
+// Seven members, each the child of the one before, with lemmas 1 to 6 and then last_lemma.
+std::vector<Member> chain_of_seven(std::uint32_t last_lemma) {
+    std::vector<Member> members;
+    for (std::uint8_t k = 0; k < 6; ++k) members.push_back({k + 1u, 0, k, 0});
+    members.push_back({last_lemma, 0, 6, 0});
+    return members;
 }
 
 TEST(NGramHash32, IgnoresWhatItsFieldsLeaveOut) {
@@ -262,21 +271,14 @@
          {{1, 0, 0, 0}, {2, 0, 1, 4}, {3, 0, 2, 0}},
          false},
         // Of seven members the last sits at bit 30 and keeps only two lemma bits.
-        {"lemma bits 2-4 of the last of seven",
-         {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 2, 0}, {4, 0, 3, 0}, {5, 0, 4, 0}, {6, 0, 5, 0}, {0x1F, 0, 6, 0}},
-         {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 2, 0}, {4, 0, 3, 0}, {5, 0, 4, 0}, {6, 0, 5, 0}, {0x03, 0, 6, 0}},
-         true},
-        {"lemma bit 1 of the last of seven",
-         {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 2, 0}, {4, 0, 3, 0}, {5, 0, 4, 0}, {6, 0, 5, 0}, {0x1F, 0, 6, 0}},
-         {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 2, 0}, {4, 0, 3, 0}, {5, 0, 4, 0}, {6, 0, 5, 0}, {0x1D, 0, 6, 0}},
-         false},
+        {"lemma bits 2-4 of the last of seven", chain_of_seven(0x1F), chain_of_seven(0x03), true},
+        {"lemma bit 1 of the last of seven", chain_of_seven(0x1F), chain_of_seven(0x1D), false},
     };
     for (const Case& c : cases) {
         NGramModel model(static_cast<unsigned>(c.a.size()));
         const std::uint8_t full = model.layout.full_type;
-        std::deque<Word> words;
-        const std::uint32_t a = NGramHashCounter32::count_hash(model.token(words, c.a, full));
-        const std::uint32_t b = NGramHashCounter32::count_hash(model.token(words, c.b, full));
+        const std::uint32_t a = NGramHashCounter32::count_hash(model.token(c.a, full));
+        const std::uint32_t b = NGramHashCounter32::count_hash(model.token(c.b, full));
         EXPECT_EQ(a == b, c.same) << c.what;
     }
 }
@@ -285,13 +287,12 @@
 TEST(StoreTable, FindsAndCountsEveryDistinctNGram) {
     NGramModel model(2);
     NGramStore store(model.layout, 64, StoreTuning{});
-    std::deque<Word> words;
     // 600 distinct bigrams over 30 heads and 20 dependents; lemma 0x400 apart collide in the
     // 32-bit hash, which must not merge them.
     const auto bigram = [&](int i, std::uint8_t type) {
         const std::uint32_t first = static_cast<std::uint32_t>(i % 30) * 0x400;
         const std::uint32_t second = static_cast<std::uint32_t>(i / 30);
-        return model.token(words, {{first, 0, 0, 0}, {second, 0, 1, 3}}, type);
+        return model.token({{first, 0, 0, 0}, {second, 0, 1, 3}}, type);
     };
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 600; ++i)
@@ -311,7 +312,7 @@
         EXPECT_EQ(store.frequency(*store.get(bigram(i, 2))), 40u) << i;
         EXPECT_EQ(store.frequency(*store.get(bigram(i, 1))), 60u) << i;
     }
-    EXPECT_EQ(store.get(model.token(words, {{1, 0, 0, 0}, {2, 0, 1, 3}}, 3)), nullptr);
+    EXPECT_EQ(store.get(model.token({{1, 0, 0, 0}, {2, 0, 1, 3}}, 3)), nullptr);
 
     std::set<const NGram*> walked;
     for (const NGram* g : store.table(3)) EXPECT_TRUE(walked.insert(g).second);
@@ -323,12 +324,11 @@
 TEST(StoreTable, ChainedSetsStartAt193BucketsAndGrowPerType) {
     NGramModel model(2);
     NGramStore store(model.layout, 64, StoreTuning{});
-    std::deque<Word> words;
     for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(store.table(static_cast<std::uint8_t>(t)).bucket_count(), 193u) << t;
     // 194 bigrams with one head: type 2 holds one record, types 1 and 3 grow past 193.
     for (std::uint32_t i = 0; i < 194; ++i)
         for (std::uint8_t t = 1; t < 4; ++t) {
-            const auto [stored, inserted] = store.insert(model.token(words, {{7, 0, 0, 0}, {i, 0, 1, 3}}, t));
+            const auto [stored, inserted] = store.insert(model.token({{7, 0, 0, 0}, {i, 0, 1, 3}}, t));
             if (!inserted) store.inc(*stored);
             if (i == 192) {
                 EXPECT_EQ(store.table(t).bucket_count(), 193u) << int(t);
